The ten-item dialog test follows a single route: More… on the first page, then item 10 on the second. The presenter also promises that More… on the last page goes back to the first, and that cancelling gives the item count plus one, but this test never tries either from the second page. Extend the message box tests so that a ten-item list is also followed from the second page back to the first to choose an item there, and is cancelled on the second page by its Cancel button, by Escape and by the window manager's close. The existing route must stay covered.

TenItemsComeInTwoPages builds the text for ten items, shows it with tag 9 and answers the boxes from a lambda. A flag called more records whether More… has been clicked. While it is false, the lambda waits for a box with 8 buttons and clicks index 6; once it is true, it waits for 6 buttons, clicks index 3 and reports that it is done. The expected reply is 9:10, and that is the only route the test can take.

The presenter's header promises more than that. More… on the last page goes back to the first, Escape gives the callers' cancel, closing a box without a choice gives the cancel answer too, and an item list's cancel answer is the count plus one. On a second page these rules are easy to get wrong: a page could take its own item count for the list's, or the page number could run past the end. The ten-item test would notice neither.

The present lambda cannot be stretched to these routes, because a boolean only knows "before More…" and "after More…". Suppose index 3 on the second page were changed to 4, which is More…. The lambda would click it and return true, so the driver thread would finish while the dialog went on to show its first page again. Nobody would answer that box, and the show call on the main thread would wait on it indefinitely.

What varies between the routes is the list of buttons clicked and, sometimes, a final action that is not a click. I therefore want a fixture method, showTenItems, that takes the indices to click, one per box, an optional last action on the box that follows, and the expected reply. Each test then reads as its route. Copying the lambda into every new test would be the other way, but its page recognition is the delicate part and should exist once.

Page recognition keeps resting on the number of buttons, as it does now. Ten items alternate between a page of 8 buttons and a page of 6, so the number of clicks made so far tells which page is due: an even count means the first page, an odd count the second. Any other number of buttons means that the box is still on its way or that the previous one is still on the screen, and the answer is to look again. This works because neighbouring pages differ in size. A list with two full pages in a row would not allow it, so I keep the method to ten items instead of accepting any count.

The existing route becomes the clicks 6 and 3. With no clicks made, the method waits for 8 buttons and clicks index 6; with one made, it waits for 6 buttons and clicks index 3, which is item 10. All clicks are then used up and there is no last action, so the driver is done and the reply must still be 9:10, as it is today.

The way back to the first page is the clicks 6, 4 and 1. After More… on the second page two clicks have been made, so the method waits for 8 buttons again and clicks index 1, which is item 2. The expected reply is 9:2. A presenter that stayed on the second page, or showed some other page with a different number of buttons, would never satisfy the wait, and one that numbered the items wrongly after going round would give another reply.

Cancelling on the second page has three forms. Cancel is the sixth button there, so the clicks 6 and 5 must give 9:11. For Escape and the window manager's close there is one click, on index 6, followed by the last action, and the reply must again be 9:11. A cancel answer computed from the four items of that page would be 5 instead, so the value 11 is what makes these checks useful.

The last action needs care that a click does not. A click goes to a position on the screen, so it reaches whichever box is drawn there. Escape and the close request go to a window id. The box handed to the answer function is looked up before the screenshot is taken, so it may be the first page's, closed in the meantime, while the screenshot already shows the second page. Sending to that id could miss the open box and leave the dialog waiting. Once the 6 buttons are on the screen, the first page's box is gone, so I look the title up again and act on the box found then.

A click counts only when the click helper returns true; otherwise the same step is tried again. The present code already treats the More… click this way, but it ignores the result of the click on item 10. Applying the rule to every click costs nothing and still lets the driver's deadline decide when to give up.

The screenshots keep their names, items-page1 and items-page2, chosen by the page that is due. When one test shows a page several times, the later picture replaces the earlier one. I accept that, because it is a picture of the same page. The three ways to cancel sit in one test because they share one expected answer, and each dialog is finished and its reply checked before the next one is shown.

The text of the ten items moves into a small function of its own, so that the new method holds only the walk through the pages. The comment at the top of the file also gets a small correction: it names Return as the key that is pressed, so Escape belongs beside it, together with the fact that item lists are followed from page to page. No header has to change, since everything I call is already used in this file or comes from the standard library.

@@ -1,6 +1,6 @@
 // The desktop host's dialogs as real SDL message boxes on the Xvfb, answered as a user
-// answers them: xdotool moves the pointer, presses Return or clicks a button, and the window
-// manager's close is sent as one.
+// answers them: xdotool moves the pointer, presses Return or Escape or clicks a button, and the
+// window manager's close is sent as one. Lists of items are followed from page to page.
 
 #include "host/window/sdl_message_box_presenter.h"
 
@@ -79,6 +79,15 @@
 std::vector<std::string> movedTo(const eng::Point& p) {
     return {"mousemove", std::to_string(static_cast<int>(p.x)),
             std::to_string(static_cast<int>(p.y))};
+}
+
+// A list titled "Pick" of "item 1" to "item 10", more than one box holds.
+std::string tenItems() {
+    std::string items = "Pick";
+    for (int i = 1; i <= 10; ++i) {
+        items += "|item " + std::to_string(i);
+    }
+    return items;
 }
 
 class MessageBoxes : public wintest::WindowTest {
@@ -174,6 +183,42 @@
         return wintest::xdotool({"windowfocus", "--sync", std::to_string(box.id), "key", name});
     }
 
+    // Shows the ten items and clicks one button on each box that comes, by its index from the
+    // left. The first page has six items, More… and Cancel, the second items 7 to 10, More…
+    // and Cancel; More… on either shows the other. `leave`, when set, gets the box that comes
+    // after the last click. `expected` is as in showAndAnswer.
+    void showTenItems(const std::vector<size_t>& clicks,
+                      const std::function<void(const wintest::TopLevelWindow&)>& leave,
+                      const std::string& expected) {
+        const std::string items = tenItems();
+        size_t clicked = 0;
+        const auto answer = [&](const wintest::TopLevelWindow& box) {
+            const bool second = clicked % 2 == 1;
+            const std::vector<eng::Point> buttons =
+                buttonsOf(box, second ? "items-page2" : "items-page1");
+            if (buttons.size() != (second ? 6u : 8u)) {
+                // A box on its way: look again.
+                return false;
+            }
+            if (clicked < clicks.size()) {
+                if (click(buttons[clicks[clicked]])) {
+                    ++clicked;
+                }
+                return !leave && clicked == clicks.size();
+            }
+            // `box` may be the page before, closed since. This page is on the screen now, so
+            // the title finds its own box.
+            const std::optional<wintest::TopLevelWindow> page = wintest::waitForWindow("Pick", 1);
+            if (page) {
+                leave(*page);
+            }
+            return page.has_value();
+        };
+        showAndAnswer(
+            [&] { TZUtils::showMessageButtonItems(items.c_str(), 9, m_receiver, kOnReply); },
+            "Pick", answer, expected);
+    }
+
     Receiver* m_receiver = new Receiver();
     std::unique_ptr<host::DesktopPlatformHost> m_host;
     std::unique_ptr<host::SDLMessageBoxPresenter> m_presenter;
@@ -214,30 +259,13 @@
 }
 
 TEST_F(MessageBoxes, TenItemsComeInTwoPages) {
-    std::string items = "Pick";
-    for (int i = 1; i <= 10; ++i) {
-        items += "|item " + std::to_string(i);
-    }
-    bool more = false;
-    showAndAnswer([&] { TZUtils::showMessageButtonItems(items.c_str(), 9, m_receiver, kOnReply); },
-                  "Pick",
-                  [&](const wintest::TopLevelWindow& box) {
-                      // The first page: six items, More… and Cancel; More… shows the rest. The
-                      // second: items 7 to 10, More… and Cancel.
-                      const std::vector<eng::Point> buttons =
-                          buttonsOf(box, more ? "items-page2" : "items-page1");
-                      if (!more && buttons.size() == 8) {
-                          more = click(buttons[6]);
-                          return false;
-                      }
-                      if (more && buttons.size() == 6) {
-                          click(buttons[3]);
-                          return true;
-                      }
-                      // A box on its way: look again.
-                      return false;
-                  },
-                  "9:10");
+    // More…, then item 10.
+    showTenItems({6, 3}, {}, "9:10");
+}
+
+TEST_F(MessageBoxes, MoreOnTheLastPageGoesBackToTheFirst) {
+    // More… on both pages, then item 2.
+    showTenItems({6, 4, 1}, {}, "9:2");
 }
 
 TEST_F(MessageBoxes, ClosingWithoutAChoiceGivesTheCallersCancel) {
@@ -274,4 +302,12 @@
     }
 }
 
+TEST_F(MessageBoxes, CancellingOnTheSecondPageCountsTheWholeList) {
+    // More…, then Cancel, Escape or the window manager's close.
+    showTenItems({6, 5}, {}, "9:11");
+    showTenItems({6}, [](const wintest::TopLevelWindow& box) { key(box, "Escape"); }, "9:11");
+    showTenItems({6}, [](const wintest::TopLevelWindow& box) { wintest::closeWindow(box.id); },
+                 "9:11");
+}
+
 } // namespace
